WorldShape::PointA and PointB each spell out the same capsule test and the same rotated half-segment offset, and the capsule branch of bounds() evaluates both points twice. State that offset rule once and compute each end once per bounds() call, so the two ends cannot drift apart. Results must compare equal to today's.

PointA and PointB are the same expression apart from one sign. Each checks for ColliderType::Capsule, rotates Vector3(0, halfHeight, 0) into world space, and otherwise falls back to center. Anyone who changes how the segment is laid out has to make the same change in both, and a slip in one gives a capsule whose ends are no longer symmetric about its centre. The capsule case of bounds() adds to this by calling PointA() and PointB() once for the minimum and again for the maximum, so one box costs four quaternion rotations where two distinct points are needed.

I put the shared rule into a file-local function, HalfSegment, which returns the world-space offset from the centre to PointB, or zero when the shape is not a capsule. PointA subtracts it and PointB adds it, so the sign is the only difference left between them. A free function fits better than a new member of WorldShape, because the struct is declared in the header and its interface does not need to grow for this. In bounds() I keep the two ends in locals and still pass them to SetMinMax. Computing the box as a centre plus absolute offset and radius would be shorter, but it could round differently, and a cleanup should not move bounds that the navigation code also reads.

Take a capsule at (1, 0, 0) with identity rotation, halfHeight 2 and radius 0.5. Today PointA gives (1, -2, 0) and PointB gives (1, 2, 0), and the box runs from (0.5, -2.5, -0.5) to (1.5, 2.5, 0.5). With HalfSegment the offset is (0, 2, 0), so both ends and the box come out the same, with two rotations instead of four. For a sphere at (1, 0, 0) the offset is zero and both ends are still (1, 0, 0).

The one subtle case is a sphere or box with a centre component of negative zero: PointB now adds positive zero to it and returns positive zero, which still compares equal. A capsule with halfHeight 0 gets a zero offset, as it does now. A test should pin both ends and the bounds of a rotated capsule, and check that both points equal the centre for a sphere and a box.

@@ -49,14 +49,17 @@
   }
 }
 
+// World-space offset from the centre of `shape` to its PointB; PointA lies as far the other way.
+// Zero for a sphere or a box, whose two points are both the centre.
+Vector3 HalfSegment(const WorldShape& shape) {
+  if (shape.type != ColliderType::Capsule) return Vector3(0.0f);
+  return shape.rotation * Vector3(0, shape.halfHeight, 0);
+}
+
 }  // namespace
 
-Vector3 WorldShape::PointA() const {
-  return type == ColliderType::Capsule ? center - rotation * Vector3(0, halfHeight, 0) : center;
-}
-Vector3 WorldShape::PointB() const {
-  return type == ColliderType::Capsule ? center + rotation * Vector3(0, halfHeight, 0) : center;
-}
+Vector3 WorldShape::PointA() const { return center - HalfSegment(*this); }
+Vector3 WorldShape::PointB() const { return center + HalfSegment(*this); }
 
 Bounds WorldShape::bounds() const {
   switch (type) {
@@ -72,7 +75,8 @@
     case ColliderType::Sphere: return Bounds(center, Vector3(radius * 2.0f));
     case ColliderType::Capsule: {
       Bounds b;
-      b.SetMinMax(glm::min(PointA(), PointB()) - radius, glm::max(PointA(), PointB()) + radius);
+      const Vector3 start = PointA(), end = PointB();
+      b.SetMinMax(glm::min(start, end) - radius, glm::max(start, end) + radius);
       return b;
     }
   }
